In the test modifiedPageAsksFirst, the answer column carries two facts at once: which button the scripted user presses on the save question, and whether the page has a file. The row where the save dialog is cancelled therefore uses a made-up number that is not a message box result, and the test body has to translate it back into Yes.

State the two facts separately in the row data, so that each row reads as what it sets up and the answer is always a real result or 0 for no question. Row names, scripted prompts and checks must stay as they are.

The answer column of modifiedPageAsksFirst is an int that normally holds a MsgResult, with 0 for a page that is not modified. One further value, kYesCancelled, is -1 and lies outside the message answers on purpose. It stands for a whole situation: the page has no file, the user answers Yes, the save dialog appears, and the user cancels it. That is a precondition, an answer and a follow-up packed into one number.

The cost shows in the test body. The file is opened when answer is not kYesCancelled, although having a file is not a property of an answer. The scripted reply needs a conditional that turns kYesCancelled back into MsgResult::Yes. The cancelled file dialog and goesOn each test the same constant again. A reader has to go to the comment on the constant before any of these conditions makes sense, and the column comment has to explain the same situation a second time.

The underlying cause is that the rows vary in two independent ways and only one column describes them. I want a boolean column, hasFile, next to answer. The last of the five answer entries then says false and Yes, which is literally what happens, and the other four say true with the value they already have. The -1 constant has no remaining purpose and can go. The pairs become a small struct with named members, in the same form as the commands table just above them, because a bare true or false in a pair-like list would be harder to follow.

I considered a column that says directly that the save dialog is cancelled. It would remove the constant too, but the missing file would then have to be inferred from the cancelled dialog, which is backwards: the dialog appears because there is no path to save to. With hasFile as the input, the body can derive the cancelled dialog as Yes on a page without a file. I name that condition saveCancelled, since both the scripted file answer and goesOn depend on it. I leave 0 as it is. A page that is not modified gets no question, so no MsgResult fits it, and the body uses answer as a truth value for exactly that.

Take the entry named "yes, save dialog cancelled". Today answer is -1, so openAtStart is skipped, the conditional scripts MsgResult::Yes, cancelFile is queued and goesOn is false. With the two columns, hasFile is false and answer is 6, the value of MsgResult::Yes. The open is still skipped, MsgResult(6) is scripted directly, saveCancelled is true, cancelFile is queued and goesOn is again false. For the plain "yes" entry, answer is 6 both before and after, hasFile is true, saveCancelled is false and goesOn is true.

One condition needs care because its meaning shifts. The check on the contents of a.htm compares answer with MsgResult::Yes, and today -1 fails that comparison, so the cancelled row correctly expects kPageA. Once that row carries a real Yes, the same comparison would succeed and the test would expect the modified text in a file that was never opened. The check therefore has to require hasFile as well. For the cancelled row it then still takes the branch that expects kPageA, and for the plain "yes" rows it still expects pageText.

The derived condition also holds up if someone later adds a page without a file that is answered No or Cancel. Neither of those needs the save dialog, so saveCancelled is false and no file answer is queued for it. With the present encoding, such a row would need yet another invented number. I do not add those rows here, since the aim is a clearer description of the existing cases.

This test is its own safety net, so I see no need for a new one. What it has to keep pinning down is the same set of row names, the same prompts queued in the same order, and the same expectation for the file on disk. The order matters because ScriptedPrompts answers from a queue: the message answer has to stay ahead of the cancelled file dialog. The new column is added and streamed between source and answer, so the declarations and the row values line up. The program itself is not touched.

@@ -28,9 +28,6 @@
 // survive unchanged.
 const QByteArray kPageA = "<HTML>\r\n<HEAD>\r\n<TITLE>A</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<P>page a</P>\r\n</BODY>\r\n</HTML>\r\n";
 const QByteArray kPageB = "<html><head><title>B</title></head>\n<body><p>page b</p></body></html>\n";
-// A row value outside the message answers. It stands for answering Yes on a page without a file
-// and then cancelling the save dialog.
-constexpr int kYesCancelled = -1;
 // The generator name the design surface writes into its own output. The source view must show
 // kEditorName in its place.
 const QString kSurfaceName = QStringLiteral("Microsoft DHTML Editing Control");
@@ -133,8 +130,10 @@
     {
         QTest::addColumn<QString>("command");  // a File menu item, or "close" for the window's close
         QTest::addColumn<bool>("source");
-        // MsgResult, 0: the page is not modified, or kYesCancelled: a page without a file
-        // needs the save dialog for Yes, and cancelling it does not count as saved.
+        // Whether the page comes from a file. Without one, Yes needs the save dialog; the test
+        // cancels it, and that does not count as saved.
+        QTest::addColumn<bool>("hasFile");
+        // The MsgResult given to the question, or 0: the page is not modified, nothing is asked.
         QTest::addColumn<int>("answer");
         // Label1 is the web item, which first asks for a URL; "close" closes the window itself
         // instead of running a menu item.
@@ -142,24 +141,29 @@
             {"open", "Label3", false}, {"open", "Label3", true}, {"new", "Label6", false}, {"new", "Label6", true},
             {"exit", "Label7", false}, {"close", "close", true}, {"web", "Label1", false},
         };
-        const std::pair<const char*, int> answers[] = {{"not modified", 0}, {"yes", int(MsgResult::Yes)},
-                                                      {"no", int(MsgResult::No)}, {"cancel", int(MsgResult::Cancel)},
-                                                      {"yes, save dialog cancelled", kYesCancelled}};
+        const struct { const char* name; bool hasFile; int answer; } answers[] = {
+            {"not modified", true, 0},
+            {"yes", true, int(MsgResult::Yes)},
+            {"no", true, int(MsgResult::No)},
+            {"cancel", true, int(MsgResult::Cancel)},
+            {"yes, save dialog cancelled", false, int(MsgResult::Yes)},
+        };
         for (const auto& c : commands)
-            for (const auto& [answerName, answer] : answers)
-                QTest::addRow("%s in %s mode, %s", c.name, c.source ? "source" : "edit", answerName)
-                    << c.command << c.source << answer;
+            for (const auto& a : answers)
+                QTest::addRow("%s in %s mode, %s", c.name, c.source ? "source" : "edit", a.name)
+                    << c.command << c.source << a.hasFile << a.answer;
     }
 
     void modifiedPageAsksFirst()
     {
         QFETCH(QString, command);
         QFETCH(bool, source);
+        QFETCH(bool, hasFile);
         QFETCH(int, answer);
         const QString a = site->write(QStringLiteral("a.htm"), kPageA);
         const QString b = site->write(QStringLiteral("b.htm"), kPageB);
-        // The kYesCancelled rows open no file, so Yes has no path and must ask for one.
-        if (answer != kYesCancelled)
+        // Without an opened file, Yes has no path to save to and must ask for one.
+        if (hasFile)
             life->openAtStart(a);
         QString pageText;  // what the page holds once modified
         // In Source mode the page lives in the pane. Typing marks it modified only when the row
@@ -184,15 +188,16 @@
         // The URL of b is scripted as the answer to the web item's input box.
         if (command == "Label1")
             prompts->answerInput(QUrl::fromLocalFile(b).toString());
-        // Answers are scripted before the command runs: the save question, and for kYesCancelled
-        // also a cancelled save dialog.
+        // Answers are scripted before the command runs: the save question, and for Yes on a page
+        // without a file also a cancelled save dialog.
+        const bool saveCancelled = answer == int(MsgResult::Yes) && !hasFile;
         if (answer)
-            prompts->answerMessage(answer == kYesCancelled ? MsgResult::Yes : MsgResult(answer));
-        if (answer == kYesCancelled)
+            prompts->answerMessage(MsgResult(answer));
+        if (saveCancelled)
             prompts->cancelFile();
         // Cancel, or Yes followed by a cancelled save dialog, stops the command; every other
         // answer lets it go on.
-        const bool goesOn = answer != int(MsgResult::Cancel) && answer != kYesCancelled;
+        const bool goesOn = answer != int(MsgResult::Cancel) && !saveCancelled;
         // Kept to check that a Label6 run in Edit mode leaves the pane as it was.
         const QString paneBefore = fx->rch->Text();
         // The open dialog is scripted only when it will be reached; otherwise cleanup would find
@@ -213,8 +218,8 @@
         QCOMPARE(messages, answer ? QStringList{"The current document has changed.\r\n\r\nDo you want to save changes?"}
                                   : QStringList());
 
-        // Yes saved the page in place, without a dialog; otherwise the file is as it was.
-        if (answer == int(MsgResult::Yes))
+        // Yes saved a page that has a file in place, without a dialog; otherwise a.htm is as it was.
+        if (answer == int(MsgResult::Yes) && hasFile)
             QCOMPARE(QString::fromUtf8(TempSite::read(a)), pageText);
         else
             QCOMPARE(TempSite::read(a), kPageA);
